The SQLite case in the snapshot test only ever has one user. It writes, inserts and deletes through a snapshot while sqlite3 just looks at the file afterwards, so a snapshot that silently overwrote someone else's change would still pass. Please cover another user changing the file while a snapshot is open. That means a stale write to the keyed table and one to the keyless table, and a delete that includes a row already gone. Also cover recovery by reading the row or the table again. Losing another user's work is the worst thing this editor could do.

The SQLite case changes the file through a snapshot and then asks sqlite3 what the file holds. After the first write it expects `Brot|3.25|real|1` and checks that the snapshot also says `Brot`. In these steps sqlite3 only reads, so the snapshot and the file agree before every write. The promise that matters with several users, namely that a stale row is refused, is not exercised there.

That leaves room for a bad regression. Suppose `writeRow` built its UPDATE with the id alone in the WHERE and forgot the old value of the changed column. The check for `Brot|3.25|real|1` would still pass, because nobody else has touched the row. The same holds for the delete: the ids left are `2,7` whether or not a missing row is noticed, since no row is missing.

The snapshot's contract is clear enough to test against. `writeRow` compares the key and the changed columns with the values in the snapshot, throws `RowConflictError` when they no longer match, and changes nothing on failure. `deleteRows` works in one transaction and deletes nothing if one row has gone. `sendRowRead` with `keepFreshRow` refreshes one row, and `readAgain` with `keepFreshTable` refreshes the whole table.

I need a second user, and sqlite3 can play that part because it opens the file in a process of its own. A second `TableSnapshot` would also do, but then the code under test would be producing its own interference, and a fault in it could hide on both sides. I put the process handling in a small function, `asAnotherUser`, which returns the trimmed output. If sqlite3 fails, it returns the error text instead, so a locked file shows its message in the failed comparison. Each change ends with `SELECT changes()`, so the test proves that the other user really changed one row before it expects a conflict.

The first example is the row with id 2. After the existing write, both the snapshot and the file say `Brot`. The other user then sets the name to `Roggenbrot` and the price to 4.5. Today no such step exists, so nothing is asserted about it. With the new lines, writing `Toast` over the stale `Brot` must give the text of `changedOrDeletedText`, and the snapshot must still show `Brot`. An UPDATE by id alone would give `<no error>` and fail at that comparison.

A refusal is only useful if the user can get past it, so the same lambda runs a second time after the row is read again. At that point the snapshot shows `2`, `Roggenbrot` and `4.5`, and the write must succeed. The file then holds `Toast|4.5`, which also shows that writing the name leaves the other user's price alone. I use the name as the contested column because text compares exactly, whereas comparing a floating value would bring in a question that is not the point here.

The second example is the delete. When the ids are 2 and 7, the other user deletes 7 and the snapshot is asked to delete both of its rows. Row 0 still exists, so its DELETE can succeed before the one for row 1 finds nothing, and only a rollback keeps id 2. The test expects a conflict, two rows still in the snapshot, and `2` as the only id in the file. I do not compare the message, because it names the row in a wording that I would have to guess.

Reading the vanished row by its key must then give `goneText`. Reading the whole table again must leave a single row, `2` and `Toast`. These two checks separate the ways of refreshing: a single row cannot be refreshed once it is gone, but the table can.

The keyless table deserves its own step because its rows are told apart by rowid. After the existing write, one twin still has `x`. The other user turns it into `z`, and the snapshot then tries to write `w` to row 1. The rowid still points to that row, so a WHERE that trusted the rowid alone would overwrite `z`. The new check expects the conflict text and finds `y` and `z` in the file afterwards.

One thing rests on the program rather than on these lines: the snapshot's connection must hold no lock on the file between calls, or sqlite3 could not write. That is probably so, since `twins` already writes while the first snapshot is still in scope. The later steps keep their meaning, because the first conflict changes neither ids nor row count, and the second comes after the `2,7` check. The comment at the top of the file should also say that sqlite3 now changes rows as well as reading them.

@@ -6,6 +6,8 @@
  * points ODBCINI at it. It then opens snapshots, writes, inserts and deletes through them, and
  * checks each change by running sqlite3 on the file again. One sqlite3 QProcess is started for
  * each of these runs, and every start waits for the process to finish before its output is read.
+ * sqlite3 also plays another user who changes rows while a snapshot is open, so that stale writes
+ * and deletes are seen to be refused.
  */
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -32,6 +34,19 @@
     auto connection = std::make_unique<db::Connection>();
     connection->open(connectionString);
     return connection;
+}
+
+// Runs SQL on the file in a sqlite3 process of its own, as another user of the database would, and
+// gives its trimmed output; a failed run gives the error text, which then shows in the comparison.
+QByteArray asAnotherUser(const QString &file, const QString &sql)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {file, sql});
+    if (!sqlite.waitForFinished(30000))
+        return sqlite.errorString().toUtf8();
+    if (sqlite.exitCode() != 0)
+        return sqlite.readAllStandardError().trimmed();
+    return sqlite.readAllStandardOutput().trimmed();
 }
 
 // The kind of every column, by name.
@@ -184,6 +199,21 @@
         QCOMPARE(sqlite.readAllStandardOutput().trimmed(), QByteArray("Brot|3.25|real|1"));
         QCOMPARE(snapshot->text(1, 1), QStringLiteral("Brot"));
 
+        // Another user changes the row after it was read: a write of the name is refused, and the
+        // snapshot keeps what it had.
+        QCOMPARE(asAnotherUser(file, QStringLiteral("UPDATE \"Some Items\" SET name = 'Roggenbrot', price = 4.5 "
+                                                    "WHERE id = 2; SELECT changes()")),
+                 QByteArray("1"));
+        const auto renameItem = [&] { snapshot->writeRow(1, {{1, QStringLiteral("Toast")}}); };
+        QCOMPARE(errorOf<db::RowConflictError>(renameItem), db::RowConflictError::changedOrDeletedText.toString());
+        QCOMPARE(snapshot->text(1, 1), QStringLiteral("Brot"));
+        // Once the row is read again the same write goes through, and the other user's price stays.
+        snapshot->keepFreshRow(snapshot->sendRowRead(1));
+        QCOMPARE(rowTexts(*snapshot, 1).mid(0, 3), QStringList({"2", "Roggenbrot", "4.5"}));
+        QCOMPARE(errorOf<db::RowConflictError>(renameItem), QStringLiteral("<no error>"));
+        QCOMPARE(asAnotherUser(file, QStringLiteral("SELECT name, price FROM \"Some Items\" WHERE id = 2")),
+                 QByteArray("Toast|4.5"));
+
         // A new row is read back by its key; deleting it takes it away again.
         snapshot->insertRows({{2, {{0, QStringLiteral("7")}, {1, QStringLiteral("Milch")}}}});
         QCOMPARE(snapshot->rowCount(), 3);
@@ -197,6 +227,20 @@
         QVERIFY(sqlite.waitForFinished(30000));
         QCOMPARE(sqlite.readAllStandardOutput().trimmed(), QByteArray("2,7"));
 
+        // Another user deletes id 7: deleting both rows together then deletes neither, so id 2
+        // stays in the file.
+        QCOMPARE(asAnotherUser(file, QStringLiteral("DELETE FROM \"Some Items\" WHERE id = 7; SELECT changes()")),
+                 QByteArray("1"));
+        QVERIFY(errorOf<db::RowConflictError>([&] { snapshot->deleteRows({0, 1}); }) != QStringLiteral("<no error>"));
+        QCOMPARE(snapshot->rowCount(), 2);
+        QCOMPARE(asAnotherUser(file, QStringLiteral("SELECT group_concat(id) FROM \"Some Items\"")), QByteArray("2"));
+        // The row itself cannot be read again, but the table can, without it.
+        QCOMPARE(errorOf<db::RowConflictError>([&] { snapshot->sendRowRead(1); }),
+                 db::RowConflictError::goneText.toString());
+        snapshot->keepFreshTable(snapshot->readAgain());
+        QCOMPARE(snapshot->rowCount(), 1);
+        QCOMPARE(rowTexts(*snapshot, 0).mid(0, 2), QStringList({"2", "Toast"}));
+
         // twins has no primary key and two identical rows, so nothing but the rowid tells the two
         // apart.
         const auto twins = TableSnapshot::open(connectAs(connectionString), QStringLiteral("twins"));
@@ -207,6 +251,14 @@
         sqlite.start(QStringLiteral("sqlite3"), {file, QStringLiteral("SELECT count(*) FROM twins WHERE b = 'x'")});
         QVERIFY(sqlite.waitForFinished(30000));
         QCOMPARE(sqlite.readAllStandardOutput().trimmed(), QByteArray("1"));
+
+        // Another user changes the other twin: its rowid still finds it, but the value it was read
+        // with does not, so the write is refused.
+        QCOMPARE(asAnotherUser(file, QStringLiteral("UPDATE twins SET b = 'z' WHERE b = 'x'; SELECT changes()")),
+                 QByteArray("1"));
+        QCOMPARE(errorOf<db::RowConflictError>([&] { twins->writeRow(1, {{1, QStringLiteral("w")}}); }),
+                 db::RowConflictError::changedOrDeletedText.toString());
+        QCOMPARE(asAnotherUser(file, QStringLiteral("SELECT b FROM twins ORDER BY b")), QByteArray("y\nz"));
     }
 };
 
